The binoculars name the animal under the cross, but say nothing about the hunter's bag limits, although one kill too many voids the hunt. When the hunter identifies a living animal that those limits no longer allow, the info text should carry a second, centred line saying that the bag limit is reached, or that it is reached for males or for females. A hunter with too little Presence to be told the gender must not learn it from the warning. Carcasses, and species without a limit, keep today's text, as do other single-line info texts.

When the binoculars recognise an animal, the code formats a text with FormatIdentification and passes it straight to SetInfoText. That text is either the species alone or the estimated weight, the gender and the species. The bag limits play no part in it. The hunter already carries them: CHunter has a public bagLimits vector, and each CBagLimit holds a species name with malesLeft, femalesLeft and totalLeft. The header says that a counter below zero voids the hunt, so the moment of identification is when a warning is most useful.

The threshold follows from that rule. A counter at 0 has not voided anything yet, but the next kill probably lowers it to -1. I therefore treat a counter as used up when it is 0 or less. Waiting for a negative value would produce the warning only after the damage is done.

There are three results to tell apart. If totalLeft is used up, or both gender counters are, no animal of the species may be taken and the warning is "bag limit reached". If just the male counter is used up, the warning is "bag limit reached for males", and there is a matching text for females. If the species has no entry in bagLimits, or its counters still allow the animal, the helper returns null and the identification stays as it is.

Gender needs care. The code sets withWeight to 0 below a presence of 0.5, and the text then names the species without the gender. If the warning depended on the animal's real gender in that case, its presence or absence would tell the player what the identification withholds. So when the gender is not known to the hunter, I decide from the counters alone and report whichever gender is used up. This still tells the player to be careful, and it reads the same for a male and a female.

Take a hunter whose Moose entry has malesLeft 0, femalesLeft 1 and totalLeft 1, looking at a living male with a presence of 0.7 and an estimated weight of 1200. Today the info text is "1200 pounds male Moose" and nothing more. With the change it is that same text, a newline, and "bag limit reached for males". A female seen by the same hunter gets no second line, because her counter is still 1.

With a presence of 0.3 and the same counters, today's text is "Moose" for either gender. The new text is "Moose" followed by "bag limit reached for males", again for either gender. If totalLeft is 0 instead, both levels of presence give "bag limit reached", because the total is tested before the genders.

A dead animal is a separate case. A hunter who has just taken the last permitted moose will often look at the carcass, and a warning there would suggest that this very kill was one too many. I ask animal->IsDead() first and skip the limits when it answers yes. A wounded animal that still lives does get the warning, since a shot at it can still end in a kill.

I keep FormatIdentification out of this. It is a public static function with a fixed signature, tests call it directly, and it knows nothing about a hunter. The header cannot change with this work either, so a new member function or a stored warning flag is not available. Two functions in an anonymous namespace are enough: one reads the limits and the other draws the text. The warning travels inside infoText, which means that it fades and expires together with the name, and that GetInfoText returns both lines.

Putting the warning on the same line would need no drawing change, but a weight, a gender, a long species name and a warning together make a wide line on a small screen. DrawTextA starts a new line at a newline, yet the present code computes a single x from one GetTextSize call. The shorter of two lines would therefore be left-aligned under the longer one or the other way round, instead of being centred. I measure and draw each line separately, and move down by the height of the line just drawn.

For instance, on a screen 800 wide with y at 32, suppose the name measures 200 by 16 and the warning 260 by 16. The name is drawn at x 300 and y 32, exactly where it goes today, and the warning at x 270 and y 48. Each line keeps the nine black copies and the yellow text on top, at the same alpha. A text without a newline goes through the loop once, so it gets the same measurement and the same ten draw calls as now. An empty text also still goes through once.

The buffers stay bounded. The identification buffer has INFO_TEXT_SIZE characters, and the warning is written behind the existing text with the remaining size. If a very long species name fills the buffer, the warning is cut or lost, but the name is not damaged and the terminator stays in place. The line buffer in the drawing function has the same size as infoText, so no line of it can be too long. GetTypeName could in principle return null, and the limits function answers null for that before it compares names.

One assumption still has to be checked: that CBagLimit::name holds the same string that GetTypeName returns for the species. The header comments describe both as the species, so an exact comparison is probably right. A test should pin down the two presence levels against a used-up male counter, the exhausted total, a counter at 1 that gives no warning, a carcass, and a species without an entry. It should also check that both lines are centred on their own widths, and that a one-line text still causes ten DrawTextA calls.

@@ -2,7 +2,8 @@
  * Drives binoculars held by a hunter: raising, zooming, the drift of the view after a zoom and the
  * picture drawn over the screen. Use merely flips the zoom; Update then moves zoomProgress between
  * 0 and 1, and the field of view, hand pose and transparency follow it. DrawHUD reads the same
- * progress to fade in the overlay, and it also measures the distance and names the animal in view.
+ * progress to fade in the overlay, and it also measures the distance and names the animal in view,
+ * with a warning below the name when the hunter's bag limits no longer allow that animal.
  * Raising and lowering move only while the zoom is fully off.
  */
 #include "items/Binocs.h"
@@ -30,6 +31,49 @@
 #include "game/Globals.h"
 #include "game/MediaHelpers.h"
 #include "items/HunterHolder.h"
+
+namespace {
+
+// What the hunter's bag limits say against shooting an animal of this species; null when they allow
+// it or hold no limit for it. A counter of 0 is already used up: one more kill would take it below
+// 0, and that voids the hunt.
+const char* BagLimitWarning(const CHunter& hunter, const char* species, int gender, int genderKnown) {
+    if (!species) return nullptr;
+    for (const CBagLimit& limit : hunter.bagLimits) {
+        if (std::strcmp(limit.name, species) != 0) continue;
+        const bool noMales = limit.malesLeft <= 0;
+        const bool noFemales = limit.femalesLeft <= 0;
+        if (limit.totalLeft <= 0 || (noMales && noFemales)) return "bag limit reached";
+        // While the hunter cannot tell the gender, the counters alone decide. The warning is then
+        // the same for a male and a female and does not give the gender away.
+        if (noMales && (!genderKnown || gender == GENDER_MALE)) return "bag limit reached for males";
+        if (noFemales && (!genderKnown || gender == GENDER_FEMALE)) return "bag limit reached for females";
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Draws an info text from y downwards, with each of its lines centred on a screen of width w.
+void DrawInfoLines(int font, int w, float y, int alpha, const char* text) {
+    for (const char* start = text; start;) {
+        const size_t length = std::strcspn(start, "\n");
+        char line[CBinocs::INFO_TEXT_SIZE];
+        std::snprintf(line, sizeof line, "%.*s", static_cast<int>(length), start);
+        int tw = 0, th = 0;
+        g_pGrfx->GetTextSize(font, &tw, &th, line);
+        const float x = static_cast<float>((w - tw) / 2);
+        // Nine black copies, shifted by up to one pixel, form an outline; the yellow text comes
+        // last to lie on top.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                g_pGrfx->DrawTextA(font, x + static_cast<float>(dx), y + static_cast<float>(dy), 0, 0, 0, alpha, line);
+        g_pGrfx->DrawTextA(font, x, y, 255, 255, 0, alpha, line);
+        y += static_cast<float>(th);
+        start = start[length] ? start + length + 1 : nullptr;
+    }
+}
+
+}  // namespace
 
 COrvelModelInstance* CBinocs::GetBinocularModel() const {
     COrvelModelInstance* hands = owner ? owner->GetHandsInstance() : nullptr;
@@ -246,6 +290,13 @@
                         const int withWeight = presence < 0.5f ? 0 : 1;
                         FormatIdentification(text, agent->GetTypeName(), gender,
                                              withWeight ? animal->EstimateWeight(presence) : 0, withWeight);
+                        // A carcass gets no warning: it may be the last animal the limit allowed.
+                        const char* warning =
+                            animal->IsDead() ? nullptr : BagLimitWarning(*owner, agent->GetTypeName(), gender, withWeight);
+                        if (warning) {
+                            const size_t used = std::strlen(text);
+                            std::snprintf(text + used, sizeof text - used, "\n%s", warning);
+                        }
                         SetInfoText(text);
                         break;
                     }
@@ -270,18 +321,7 @@
         infoFade = 1.0f - t * t * t * t;
         infoFade = infoFade < 0.0f ? 0.0f : infoFade > 1.0f ? 1.0f : infoFade;
     }
-    if (infoFade != 0.0f) {
-        int tw = 0, th = 0;
-        g_pGrfx->GetTextSize(font, &tw, &th, infoText);
-        const float x = static_cast<float>((w - tw) / 2);
-        const int textAlpha = FloatToInt(infoFade * 255.0f);
-        // Nine black copies, shifted by up to one pixel, form an outline; the yellow text comes
-        // last to lie on top.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                g_pGrfx->DrawTextA(font, x + static_cast<float>(dx), y + static_cast<float>(dy), 0, 0, 0, textAlpha, infoText);
-        g_pGrfx->DrawTextA(font, x, y, 255, 255, 0, textAlpha, infoText);
-    }
+    if (infoFade != 0.0f) DrawInfoLines(font, w, y, FloatToInt(infoFade * 255.0f), infoText);
     const int crosshair = GetFileTexture(ITEM_FILE_CROSSHAIR_NORMAL);
     if (crosshair >= 0) {
         // Grows with the width of the screen: 32 at 800, 64 at 1600.
